The overlay shows the mediation SDK's banner in the strip along the bottom edge, even when the game loaded that banner for the top. In a desktop window, nobody can tell whether a top banner covers part of the game's own interface. A mediation banner placed at the top should appear along the top edge, and the bottom strip should then show only if the channel has a banner of its own. The channel's banners stay at the bottom with their present label, and so does a mediation banner placed at the bottom.

SyncBanner starts its shown flag from mediation_.IsBannerShown() and then lets the channel's banners set the same flag. There is one strip for all of them, and Build anchors it to the bottom edge: its anchors are {0, 0} and {1, 0}, its pivot is {0.5f, 0}, and its height is 150. Nothing in SyncBanner asks where the mediation banner was meant to go.

The information is already there. LocalAdMediation takes a BannerPosition in LoadBanner, keeps it, and returns it from bannerPosition(), with Bottom as the default. The overlay exists to show in a window what a phone would show, so ignoring the position defeats its purpose for a game that puts its banner at the top. Its developer sees a free top edge and a covered bottom edge, which is the reverse of what the phone would do.

The smallest change would be to move the existing strip by rewriting its anchors and pivot on each sync. That works while the mediation banner is the only one. It breaks down when the channel shows a banner as well, because one rectangle cannot lie on both edges, so one of the two banners would be drawn in the wrong place. I therefore build a second strip at the top and leave the first one to the bottom. Each strip keeps a fixed rectangle, and the sync step only decides which of them is active.

Both strips should look alike, so the creation moves into a helper, MakeBanner, which takes the edge as a vertical anchor: 0 for the bottom and 1 for the top. Using the same value for both anchors and for the pivot makes the strip span the canvas width and extend 150 units inwards from either edge. With edge 0 this gives exactly the rectangle that Build uses today, along with the same colour, the same object name "Banner" and the same child "Label". Code that looks up the bottom strip by its path therefore still finds it. The optional label parameter follows the way MakeButton already hands out its caption.

The top strip needs no stored label, because the mediation banner has no placement name and its caption never changes. It does have to be found again in SyncBanner. The overlay's references are members declared in the header, and I want to keep this change inside the implementation, so I look the strip up by name with Transform::Find below the root. That is one search among a few children per sync, which is cheap. Find is documented to return null when the child is absent, so it probably returns inactive children too. This still has to be checked, because the strip is inactive most of the time.

Take a game that loads a banner with a position other than Bottom and displays it, while the channel shows nothing. Today IsBannerShown() returns true, shown becomes true, and the bottom strip gets the label "横幅广告". With the new lines, mediated and atTop are both true, so the top strip becomes active with that same caption. The flag shown starts as false and no channel banner sets it, so the bottom strip has nothing to show.

Now let the channel also show a banner at placement "a". Today both banners collapse into the bottom strip, whose label becomes "横幅广告 · a". With the new lines the top strip shows the mediation banner, and the loop over channel_.Shown() still sets shown and still builds "横幅广告 · a" for the bottom strip. If the mediation banner is placed at Bottom instead, atTop is false and shown starts as true, just as it does now.

The position alone must not activate the top strip, because bannerPosition() returns a value whether or not a banner is on screen. For that reason atTop also requires mediated, and a hidden banner leaves the top strip inactive. Both values are read on every sync, so a banner that is later loaded for the other edge changes strips without extra state. I compare against Bottom and send any other value to the top. I still have to confirm in the SDK's header that the top is the only other position.

Drawing order matters too. Build creates the widgets back to front, so the top strip has to come right after the bottom one and before "FullScreen". A full-screen advertisement then covers both strips. The strip starts inactive, so it only appears once SyncBanner asks for it. Like the bottom strip, it probably catches taps on the game's widgets beneath it, which is useful here because a real banner would do the same. The comments that speak of a single banner or a single shared strip have to change as well.

A test should load and display a mediation banner for the top, run a frame, and check that the top strip is active, that it touches the upper edge of the canvas, and that "Banner" is inactive. A second case should add a channel banner and expect both strips, with the placement named only at the bottom. A third should place the mediation banner at Bottom and expect only the bottom strip, and a fourth should hide a top banner and expect the top strip to go away.

@@ -23,6 +23,12 @@
 
 // A legal page is a few paragraphs; anything longer is not what the file should hold.
 constexpr size_t MaxPageBytes = 8000;
+
+// Height of a banner strip in canvas units, and the text every banner label starts with.
+constexpr float BannerHeight = 150;
+constexpr const char* BannerCaption = "横幅广告";
+// The top strip's object name; SyncBanner() finds the strip under the root by it.
+constexpr const char* TopBannerName = "BannerTop";
 
 // Placement of a rectangle in its parent. Where the two anchors differ on an axis, size is added
 // to the stretched span, so a negative size is an inset; where they agree, it is the plain size.
@@ -120,6 +126,19 @@
 const Color White{1, 1, 1, 1};
 const Color Ink{0.12f, 0.13f, 0.16f, 1};
 
+// A strip along one horizontal edge of the parent: edge 0 is the bottom, 1 the top. Anchors and
+// pivot all lie on that edge, so the strip spans the parent's width and extends inwards from it.
+// Pass `label` when the caption must change later.
+GameObject* MakeBanner(const std::string& name, GameObject* parent, float edge,
+                       Text** label = nullptr) {
+    Image* strip = MakeImage(name, parent,
+                             {{0, edge}, {1, edge}, {0.5f, edge}, {0, 0}, {0, BannerHeight}},
+                             Color{0.16f, 0.42f, 0.86f, 1});
+    Text* t = MakeText("Label", strip->gameObject(), Stretch(), BannerCaption, 40, White);
+    if (label) *label = t;
+    return strip->gameObject();
+}
+
 }  // namespace
 
 // The null check covers the moment between AddComponent and the assignment in Build().
@@ -150,8 +169,8 @@
     panelTitle_.clear();
 }
 
-// Creates the widgets back to front: natives, banner, full-screen advertisement, panel. Keep that
-// order, as later siblings cover earlier ones.
+// Creates the widgets back to front: natives, the two banner strips, full-screen advertisement,
+// panel. Keep that order, as later siblings cover earlier ones.
 void AdOverlay::Build() {
     GameObject* root = GameObject::Create("ServicesOverlay");
     root_ = root;
@@ -161,16 +180,15 @@
     canvas->sortingOrder = SortingOrder;
     root->AddComponent<AdOverlayView>()->overlay = this;
 
-    // Natives and the banner sit under the full-screen advertisement and the panels.
+    // Natives and the banners sit under the full-screen advertisement and the panels.
     nativesRoot_ = MakeRect("Natives", root, Stretch());
     natives_.clear();
 
-    // Anchored to the whole bottom edge with its pivot there, so it spans the canvas width and
-    // rises 150 units.
-    Image* banner = MakeImage("Banner", root, {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 150}},
-                              Color{0.16f, 0.42f, 0.86f, 1});
-    banner_ = banner->gameObject();
-    bannerLabel_ = MakeText("Label", banner_, Stretch(), "横幅广告", 40, White);
+    Text* bannerLabel = nullptr;
+    banner_ = MakeBanner("Banner", root, 0, &bannerLabel);
+    bannerLabel_ = bannerLabel;
+    // The top strip's caption never changes, so its label is not kept.
+    SetActive(MakeBanner(TopBannerName, root, 1), false);
 
     Image* full = MakeImage("FullScreen", root, Stretch(), Color{0.05f, 0.06f, 0.09f, 0.97f});
     fullScreen_ = full->gameObject();
@@ -263,11 +281,19 @@
     progress_->sizeDelta = {860 * fraction, 0};
 }
 
-// All banners share one strip: placements "a" and "b" give one label ending in " · a · b".
+// The channel's banners share the bottom strip: placements "a" and "b" give one label ending in
+// " · a · b". The mediation SDK's banner joins them there unless it is placed at the top, where it
+// has a strip to itself.
 void AdOverlay::SyncBanner() {
+    const bool mediated = mediation_.IsBannerShown();
+    // Any position but Bottom goes to the top edge. The position has a value even while no banner
+    // is on screen, so it counts only together with `mediated`.
+    const bool atTop = mediated && mediation_.bannerPosition() != BannerPosition::Bottom;
+    if (Transform* top = root_->transform()->Find(TopBannerName))
+        SetActive(top->gameObject(), atTop);
     // The mediation SDK's banner has no placement name; the channel's banners have theirs.
-    bool shown = mediation_.IsBannerShown();
-    std::string label = "横幅广告";
+    bool shown = mediated && !atTop;
+    std::string label = BannerCaption;
     for (const ShownAd& a : channel_.Shown())
         if (a.banner) {
             shown = true;
